The page renderer takes an output folder and nothing else, so its main-window pictures always show the size the window picks for itself, apart from the maximized one. Layout faults that appear only in a wider or taller window are hard to see by eye.

Please accept `--size WIDTHxHEIGHT` before the folder and show both main windows at that size. Refuse an unusable size, including a side above 8192 pixels, with a message and exit status 2. Say on stderr when a window comes up at another size than requested. Running with just a folder must work as today.

The tool exists so that somebody can look at the layout by eye, but the size at which the main window is looked at is not under that person's control. `main` accepts exactly one argument, the folder, and `window.show()` then brings the window up at whatever size it chooses. The header comment mentions one picture of the window maximized, which depends on the screen. Between those two sizes there is nothing, although stretching and alignment faults in a layout tend to show at sizes in between.

I want the size to be an option of the run rather than a fixed list of extra sizes rendered every time. A built-in list would multiply the number of pictures for everybody and would still miss the size somebody cares about. With an option, a person renders into one folder at the default size and into another at 1280x800. The file names are the same in both, so the two sets can be compared picture by picture. The price is that rendering twice into one folder overwrites the first set, which is already the case today.

For the command line I stay with plain `argc` and `argv`. `QCommandLineParser` would be the obvious alternative in Qt, but it treats anything that starts with a dash as an option, so a folder name that works today could stop working. Here `argc == 2` still means that the single argument is the folder, whatever it looks like. The new form is recognised only when there are three arguments and the first is `--size`. `QApplication` is constructed before this check and takes its own options out of `argc` and `argv`, so those keep working alongside the new one.

Two example runs show the difference. With the arguments `--size 1280x800 out`, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. Under the new code `parseSize` splits the text into "1280" and "800", the folder becomes `out`, and the window is resized to 1280 by 800 before it is shown. With the single argument `out`, both versions use `out` as the folder and leave the window's size alone.

A size that makes no sense has to be refused rather than passed to `resize`. The text `1280` yields one side instead of two, `1280xabc` fails the integer conversion, and `0x800` gives an empty `QSize`. In each of these cases the tool names the text it could not use, prints the usage line and returns 2, the status that wrong arguments already give. I also set an upper bound of 8192 per side, because every picture is a grab of the whole window. At four bytes per pixel, 8192 by 8192 is already 256 MB, and a mistyped extra digit should produce a message instead of a huge allocation.

The resize goes before `show()`, not after it. A widget that has been given an explicit size keeps that size when it is first shown, so the first layout already happens at the requested size. Resizing afterwards would show the window once at its own size and then again at the new one, which on a real desktop also gives the window manager a second chance to interfere.

The window may not accept the requested size. A top-level widget with a layout is normally held at or above the layout's minimum, so a request for 300x200 probably ends up larger. I do not want to force the size with `setFixedSize`, because that would produce a picture no user can ever get. Instead `showMainWindow` compares the size after `show()` with the request and writes both to stderr when they differ. The existing line `main window %dx%d` on stdout stays as it is and reports the actual size. A window manager that changes the size later would escape this comparison, which I accept for a tool meant for looking at pictures.

There are two main windows in the program, and both need the same treatment. The second one, `downloader`, is shown just before its `ReadMemory` button is clicked. If only the first were resized, the picture of the beacons page after the download would silently come out at the default size in a folder where the other page pictures have the requested one. A small shared function therefore shows both. The splash, the chooser, the special strings and the track view keep their own sizes, because the option is about the main window.

The header comment says that the folder is the only argument, which stops being true, so it has to describe the option. It also says that the maximized picture does not follow the requested size, since that picture is about the screen.

The program is built on request only, and its result is judged by eye, so I do not add an automated test. What should be checked by hand is that a run with only a folder behaves as before, that `--size 1280x800` gives page pictures of that size if the layout allows it, and that `1280`, `0x800` and `9000x800` each end with status 2.

@@ -1,7 +1,9 @@
 // Renders the main window once per page and sub-page, the splash, special strings and symbol
 // chooser windows, the track view after a GPS download from the simulated tracker and the window
-// maximized after it, into PNG files in the folder given as the only argument, for looking at
-// the layout by eye. Built on request only (target vm_render_pages).
+// maximized after it, into PNG files in the folder given as the last argument, for looking at
+// the layout by eye. With "--size WIDTHxHEIGHT" before the folder the main window is shown at
+// that size instead of its own, except where it is maximized. Built on request only (target
+// vm_render_pages).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/beacon_preview.h"
 #include "app/beacon_strings_window.h"
@@ -48,17 +54,70 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString folder;
+    std::optional<QSize> windowSize;  // for the main window; none leaves it its own size
+};
+
+// The longest side "--size" takes: a picture that long both ways already fills 256 MB.
+constexpr int kLargestSide = 8192;
+
+// The size written as "1280x800"; nothing when the text is no usable size.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kLargestSide ||
+        size.height() > kLargestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Nothing when the arguments do not fit the usage; a size that cannot be used is named.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Arguments{QString::fromLocal8Bit(argv[1]), std::nullopt};
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+        if (const auto size = parseSize(QString::fromLocal8Bit(argv[2]))) {
+            return Arguments{QString::fromLocal8Bit(argv[3]), size};
+        }
+        std::fprintf(stderr, "not a size from 1x1 to %dx%d: %s\n", kLargestSide, kLargestSide,
+                     argv[2]);
+    }
+    return std::nullopt;
+}
+
+// Shows a main window at `size` when there is one, and says so when it comes up at another.
+void showMainWindow(MainWindow& window, const std::optional<QSize>& size) {
+    if (size) {
+        window.resize(*size);
+    }
+    window.show();
+    if (size && window.size() != *size) {
+        std::fprintf(stderr, "asked for %dx%d, the main window is %dx%d\n", size->width(),
+                     size->height(), window.width(), window.height());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(arguments->folder);
     MainWindow window(std::make_unique<NoDialogs>());
-    window.show();
+    showMainWindow(window, arguments->windowSize);
     std::printf("main window %dx%d\n", window.width(), window.height());
     QTabWidget* tabs = window.settingsPages();
     for (int t = 0; t < tabs->count(); ++t) {
@@ -102,7 +161,7 @@
     DeviceSession session(tracker);
     attachCommands(downloader, session);
     downloader.beaconPreview()->setGpsMemory(&session.gps);
-    downloader.show();
+    showMainWindow(downloader, arguments->windowSize);
     downloader.commandButton(CommandButton::ReadMemory)->click();
     QEventLoop ended;  // the download runs on the operation thread
     QObject::connect(&downloader, &MainWindow::operationFinished, &ended, &QEventLoop::quit);
